A BPath cannot safely be set from its own text. With a path holding "/a/b", calling SetTo with its own Path() and a new leaf normally fails with B_BAD_VALUE and loses the path, and passing its own Leaf() to SetTo or Append reads text that has already been cleared. Let the text arguments of SetTo, including the leaf given with a BDirectory, and of Append come from the path being changed, so that callers need no copy of their own. A failed SetTo should still leave no path, just its error, and other calls should give the results they give today.

The text form of SetTo calls Unset as its first statement and only then looks at path and leaf. Path() and Leaf() hand out pointers into the object's own string, so a caller who passes one of them back gives SetTo text that it destroys before reading. Nothing in the signature warns about this, and the call looks entirely natural.

Take a BPath holding "/a/b" and call SetTo(path.Path(), "../c") on it. Today Unset clears fPath, the pointer normally finds a terminator at its first character, the check for an empty path matches, and the call returns B_BAD_VALUE with the old path gone. With the new order, joined becomes "/a/b/../c" while fPath is still intact, Unset runs afterwards, and normalising gives "/a/c" with B_OK. The same holds for the simpler SetTo(path.Path()), which fails today and will keep "/a/b".

A pointer from Leaf() is the less obvious case. Clearing a std::string invalidates pointers into it, so reading the leaf afterwards is not valid, even if the characters beyond the first happen to survive in a given library. Append has this problem too: it copies fPath into base, which protects the folder text, but its own argument still goes to SetTo as a raw pointer. For "/a/b", Append(path.Leaf()) should reliably give "/a/b/b", and today that rests on luck.

The cause is purely one of order, so I fix the order in the text form of SetTo. It reads both arguments into joined first, then calls Unset, then reports errors. I use an empty joined to mean that the arguments were refused. That is safe because an accepted path has at least one character, so joined can be empty only when path is null or empty, or when leaf starts with a slash. Those cases all give B_BAD_VALUE now, and they still clear the path and store that status.

The alternative that Append suggests is a defensive copy before each call to SetTo. That leaves the hazard in SetTo for outside callers, and Append shows how easily one of the two arguments gets forgotten. Comparing the pointers with the bounds of fPath would also work, but it adds a special case where reading first needs none. Once SetTo reads before clearing, the base copy in Append has no purpose, and Append can pass fPath.c_str() directly.

The BDirectory form needs its own adjustment, because it also calls Unset before handing leaf on. If I left it alone, a leaf taken from the same object would be cleared before the text form ever saw it. It will call Unset only when the directory is null or fails InitCheck; otherwise the text form does the clearing. The folder text comes from the directory object, so it is not at risk. The reference and entry forms take no text argument, so they have no such leaf to protect.

The failure rules stay the same. A result of B_PATH_NAME_LENGTH characters or more is still checked after Unset, so it returns B_NAME_TOO_LONG and the path is lost, also through Append. Append still refuses a null or absolute argument before it reaches SetTo and leaves the path unchanged, so Append(path.Path()) remains a B_BAD_VALUE. Existing callers append relative names and either compare the result with B_OK or ignore it, and they get the same answers. The comments that describe the old order have to change with the code.

A test should start from "/a/b" and check SetTo with its own Path(), alone and with the leaf "../c", then Append with its own Leaf(), and the directory form with a leaf from the same object. It should also pin down that SetTo(path.Path(), "/c") returns B_BAD_VALUE and leaves Path() null, because that call now reads valid text and must still fail. One detail to remember is that SetTo(path.Leaf()) alone passes a relative path, so its result depends on the current folder.

@@ -1,8 +1,9 @@
 /*
  * Builds one normalised absolute path from text, a folder, a reference or an entry. The text,
  * folder and reference forms end in the first SetTo, which joins, normalises and checks the
- * length; an entry fills the object through GetPath. Each SetTo starts with Unset, so a failure
- * leaves no path, just the error.
+ * length; an entry fills the object through GetPath. A SetTo that fails leaves no path, just the
+ * error. Text arguments may point into the path that is being set, so they are read before the
+ * old text is cleared.
  */
 #include <storage/Path.h>
 
@@ -45,16 +46,21 @@
 }
 
 // The path is normalised whatever the flag says: "/a/b" with the leaf "../c" becomes "/a/c".
+// Both texts may come from this object's own Path or Leaf, so path.SetTo(path.Path(), "c") goes
+// one level down.
 status_t BPath::SetTo(const char* path, const char* leaf, bool)
 {
+	// Unset invalidates pointers into fPath, so both texts are read first. An empty path or an
+	// absolute leaf is refused, which leaves joined empty.
+	std::string joined;
+	if (path != nullptr && *path != '\0' && (leaf == nullptr || leaf[0] != '/')) {
+		joined = path;
+		if (leaf != nullptr && *leaf != '\0')
+			joined += "/" + std::string(leaf);
+	}
 	Unset();
-	if (path == nullptr || *path == '\0')
+	if (joined.empty())
 		return fStatus = B_BAD_VALUE;
-	if (leaf != nullptr && leaf[0] == '/')
-		return fStatus = B_BAD_VALUE;
-	std::string joined = path;
-	if (leaf != nullptr && *leaf != '\0')
-		joined += "/" + std::string(leaf);
 	// The result is empty when the path is relative and the current folder cannot be found.
 	std::string normal = storage_private::normalize_path(joined);
 	if (normal.empty())
@@ -67,9 +73,11 @@
 
 status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize)
 {
-	Unset();
-	if (dir == nullptr || dir->InitCheck() != B_OK)
+	// The leaf may point into fPath, so a usable folder leaves the clearing to the SetTo below.
+	if (dir == nullptr || dir->InitCheck() != B_OK) {
+		Unset();
 		return fStatus = B_BAD_VALUE;
+	}
 	return SetTo(dir->_Path().c_str(), leaf, normalize);
 }
 
@@ -95,10 +103,10 @@
 		return fStatus;
 	if (path == nullptr || path[0] == '/')
 		return B_BAD_VALUE;
-	// SetTo clears fPath before it reads its arguments, so the base has to be a copy. A null or
-	// absolute argument leaves the path unchanged, but a result that is too long loses it.
-	std::string base = fPath;
-	return SetTo(base.c_str(), path, normalize);
+	// SetTo reads its arguments before it clears fPath, so neither the base nor an argument taken
+	// from Leaf needs a copy. A null or absolute argument leaves the path unchanged, but a result
+	// that is too long loses it.
+	return SetTo(fPath.c_str(), path, normalize);
 }
 
 void BPath::Unset()
